RenderSvg refuses some pictures that are well within the pixel limit. A drawing asked for at 40000 x 100 pixels is only 4,000,000 pixels, against the 25,000,000 allowed, yet the call returns false because cairo makes no image surface with a side over 32767 pixels. Long banners and tall charts are therefore lost for their shape, not their size. Such pictures should render at the requested size, for sides up to 8388607 pixels, the reach of cairo's coordinates. Longer sides and pictures over the pixel limit stay refused, and a failed call must still leave the output untouched.

RenderSvg has one explicit size rule today: both sides must be positive, and the width must not exceed kMaxDecodedPixels divided by the height. After that it creates a single cairo image surface of the full width and height and draws the document onto it. The pixel limit is meant to decide what is too big, but the surface brings a second limit that the function does not mention.

That second limit is cairo's own. An image surface may have at most 32767 pixels on a side, and a request beyond that gives an error surface. The present code handles the error surface correctly: it checks surface_status, destroys the surface and returns false. Nothing crashes, but a legitimate picture is reported as one that cannot be drawn.

Take 40000 x 100. The check computes 25,000,000 / 100 = 250,000, and 40000 is not greater, so the size is accepted. Then image_surface_create receives a width of 40000, surface_status is not CAIRO_STATUS_SUCCESS, and the call returns false. A 5000 x 5000 picture, which holds more than six times as many pixels, gets past both tests. The outcome depends on the shape of the picture and not on the memory it costs.

The callers cannot work around this. The image acquisition code passes its chosen size straight to RenderSvg and takes the boolean as the answer, and the SVG child program returns 1 when the call fails. The fix therefore belongs inside RenderSvg, with its signature and the meaning of its result unchanged.

One alternative is to render at a smaller size and stretch the pixels. That would blur the long side, and the function promises the drawing scaled into exactly the requested size. Lowering the limit to 32767 a side would only make the refusal official. I prefer to draw the picture in tiles, each small enough for a cairo surface, and to assemble them in the packed output buffer.

The call to render_document already makes this easy, because it takes a viewport with an origin as well as a size. Today the origin is 0, 0 and the size is the whole surface. For a tile, the viewport keeps the size of the whole picture, and its origin becomes the negated position of the tile. The document is then scaled identically for every tile, and the surface simply cuts out the part it covers. Since tile positions are whole pixels, the edges of shapes should meet across a seam.

With 40000 x 100 this gives two tiles. The first starts at x = 0 and is 32767 pixels wide, and the second starts at x = 32767 and is 7233 wide; both are 100 high. The second is drawn with the viewport -32767, 0, 40000, 100. Its row 1 begins at pixel 1 x 40000 + 32767 = 72767 of the output, which is byte 218301 at three bytes a pixel.

A picture whose sides are both at most 32767 must come out as it does now. For 30 x 20 the loops run once, with a tile at 0, 0 of 30 x 20 pixels. The surface has the same size, the white background is painted the same way and the viewport is the same 0, 0, 30, 20. The copy starts at byte 0 and takes the same three low bytes of each 32-bit word, so ordinary pictures follow the same drawing steps.

There is still a point where tiling stops being safe. Cairo stores device coordinates as 24.8 fixed point, so a coordinate of 8388608 no longer fits. A shape spanning a longer picture could wrap round and be drawn in the wrong place, and the call would still report success. I therefore refuse a side over 8388607 explicitly. This takes nothing away, because the surface already fails for such sides today, and a clear refusal is better than a wrong picture.

Tiling costs time, since each tile renders the document again. The side limit bounds this: 8388607 pixels make at most 257 tiles along one side. The pixel limit means both sides cannot exceed 32767 together, so the tiles only ever form a single row or a single column. I still write two nested loops, because they need no special case for which side is the long one. Only one tile's surface exists at a time, so surface memory stays bounded by the pixel limit.

Failure handling needs some care. At present `out` is written only after the one rendering has succeeded. With several tiles, a later one can fail after earlier ones have been copied, and writing directly into `out.bgr` would leave a half-filled picture behind. I collect the pixels in a local vector and move it into `out` only once the last tile is done. A failure on any tile returns false with `out` as the caller passed it.

The work on one surface moves into a helper that creates the surface, paints it white, renders and copies, and that destroys the surface on both its success and failure paths. A second small helper copies the rows, because the source is addressed by the surface's stride while the destination is addressed by the width of the whole picture. Keeping these two strides in one short function makes it harder to confuse them. The handle is loaded once and shared by the tiles, so the SVG bytes are not parsed again for each one.

One case lies beyond this function's control. librsvg probably allocates a temporary surface the size of the whole viewport for some effects, such as filters, and that surface would meet the same limit of 32767. If librsvg reports an error there, the call returns false just as it does today. How the installed version behaves, and whether gradients keep their precision far from the origin, still has to be checked.

A test should render a drawing at 40000 x 100 with different flat colours on its left and right parts, then check the dimensions, the buffer size of 12,000,000 bytes and pixels on both sides of column 32767. A tall 100 x 40000 picture should do the same for rows, since a mistake in the row offset would not show in the wide one. A picture exactly 32767 wide pins down the single-tile boundary, and 8388608 x 1 should return false with the output unchanged.

@@ -6,7 +6,9 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/shared_library.h"
 #endif
@@ -16,6 +18,13 @@
 #ifdef VELMORANE_HAVE_SVG
 
 namespace {
+
+// The longest side cairo allows an image surface; a longer picture is drawn in tiles.
+constexpr int kMaxTileSide = 32767;
+
+// The longest side of a picture. Cairo keeps device coordinates in 24.8 fixed point, so a
+// shape spanning a longer picture could wrap round and land in the wrong place.
+constexpr int kMaxPictureSide = (1 << 23) - 1;
 
 // The librsvg, cairo and GLib functions used, from librsvg (and the libraries it brings)
 // opened on the first SVG picture.
@@ -77,6 +86,38 @@
   return loaded;
 }
 
+// The part of a picture drawn on one surface, in pixels of the whole picture.
+struct Tile {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Copies a drawn tile from its surface's memory to its place in `bgr`, which holds the whole
+// picture, `picture_width` pixels wide.
+void CopyTile(const unsigned char* data, int stride, const Tile& tile, int picture_width,
+              std::uint8_t* bgr) {
+  for (int y = 0; y < tile.height; ++y) {
+    // A surface row may be longer than its pixels, so rows are found by the stride. RGB24
+    // pixels are 32-bit words 0x00RRGGBB in the machine's byte order.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        data + static_cast<std::ptrdiff_t>(y) * stride);
+    // Output rows are packed at 3 bytes a pixel, with no padding.
+    const std::size_t first_pixel =
+        static_cast<std::size_t>(tile.y + y) * static_cast<std::size_t>(picture_width) +
+        static_cast<std::size_t>(tile.x);
+    std::uint8_t* w = bgr + first_pixel * 3;
+    for (int x = 0; x < tile.width; ++x) {
+      // The low byte is blue: 0x00FF8040 gives 0x40, 0x80 and 0xFF, and the top byte is dropped.
+      const std::uint32_t pixel = row[x];
+      *w++ = static_cast<std::uint8_t>(pixel);
+      *w++ = static_cast<std::uint8_t>(pixel >> 8);
+      *w++ = static_cast<std::uint8_t>(pixel >> 16);
+    }
+  }
+}
+
 // Owns a handle loaded from `svg`; null when the bytes do not load.
 class SvgHandle {
  public:
@@ -116,6 +157,42 @@
   RsvgHandle* handle_ = nullptr;
 };
 
+// Draws one tile of the document scaled into width x height pixels and copies it into `bgr`,
+// the whole picture's pixels. False when the surface cannot be made or the drawing fails.
+bool DrawTile(const SvgHandle& handle, int width, int height, const Tile& tile,
+              std::uint8_t* bgr) {
+  const Rsvg* rsvg = handle.functions();
+  cairo_surface_t* surface =
+      rsvg->image_surface_create(CAIRO_FORMAT_RGB24, tile.width, tile.height);
+  // Cairo returns an error surface rather than null, so the status is checked, and even that
+  // surface must be destroyed.
+  if (rsvg->surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    rsvg->surface_destroy(surface);
+    return false;
+  }
+  cairo_t* cr = rsvg->create(surface);
+  // The surface is painted white first, so transparent parts of the drawing end up on white.
+  rsvg->set_source_rgb(cr, 1, 1, 1);
+  rsvg->paint(cr);
+  // The viewport is the whole picture, moved so that the tile's corner falls on the surface's
+  // origin; every tile is thus drawn at the same scale.
+  const RsvgRectangle viewport{static_cast<double>(-tile.x), static_cast<double>(-tile.y),
+                               static_cast<double>(width), static_cast<double>(height)};
+  GError* error = nullptr;
+  const gboolean drawn = rsvg->render_document(handle.get(), cr, &viewport, &error);
+  if (error != nullptr) rsvg->error_free(error);
+  // The context is destroyed and the surface flushed before its memory is read directly.
+  rsvg->destroy(cr);
+  rsvg->surface_flush(surface);
+  if (drawn) {
+    CopyTile(rsvg->image_surface_get_data(surface), rsvg->image_surface_get_stride(surface),
+             tile, width, bgr);
+  }
+  // The surface is freed whether or not the drawing succeeded.
+  rsvg->surface_destroy(surface);
+  return drawn != FALSE;
+}
+
 }  // namespace
 
 // The first call may open the library.
@@ -152,60 +229,28 @@
 bool RenderSvg(std::string_view svg, int width, int height, DecodedPicture& out) {
   // Dividing instead of multiplying avoids overflow: 5000 x 5000 equals kMaxDecodedPixels and
   // passes, while 5001 x 5000 fails because 25,000,000 / 5000 = 5000 < 5001.
-  if (width <= 0 || height <= 0 ||
+  // A side that cairo's coordinates cannot span is refused however few the pixels are.
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
       static_cast<std::size_t>(width) > kMaxDecodedPixels / static_cast<std::size_t>(height)) {
     return false;
   }
   SvgHandle handle(svg);
   if (handle.get() == nullptr) return false;
-  const Rsvg* rsvg = handle.functions();
-  cairo_surface_t* surface = rsvg->image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  // Cairo returns an error surface rather than null, so the status is checked, and even that
-  // surface must be destroyed.
-  if (rsvg->surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    rsvg->surface_destroy(surface);
-    return false;
-  }
-  cairo_t* cr = rsvg->create(surface);
-  // The surface is painted white first, so transparent parts of the drawing end up on white.
-  rsvg->set_source_rgb(cr, 1, 1, 1);
-  rsvg->paint(cr);
-  // The viewport covers the whole surface, so render_document scales the drawing into the asked
-  // size.
-  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  GError* error = nullptr;
-  const gboolean drawn = rsvg->render_document(handle.get(), cr, &viewport, &error);
-  if (error != nullptr) rsvg->error_free(error);
-  // The context is destroyed and the surface flushed before its memory is read directly.
-  rsvg->destroy(cr);
-  rsvg->surface_flush(surface);
-  bool ok = false;
-  // When rendering fails, `out` is left untouched.
-  if (drawn) {
-    const unsigned char* data = rsvg->image_surface_get_data(surface);
-    // A row may be longer than width x 4 bytes, so rows are found by the stride.
-    const int stride = rsvg->image_surface_get_stride(surface);
-    out.width = width;
-    out.height = height;
-    // Output rows are packed at 3 bytes a pixel, with no padding.
-    out.bgr.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-    std::uint8_t* w = out.bgr.data();
-    for (int y = 0; y < height; ++y) {
-      // RGB24 pixels are 32-bit words 0x00RRGGBB in the machine's byte order.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < width; ++x) {
-        // The low byte is blue: 0x00FF8040 gives 0x40, 0x80 and 0xFF, and the top byte is dropped.
-        const std::uint32_t pixel = row[x];
-        *w++ = static_cast<std::uint8_t>(pixel);
-        *w++ = static_cast<std::uint8_t>(pixel >> 8);
-        *w++ = static_cast<std::uint8_t>(pixel >> 16);
-      }
+  // The tiles are gathered here first, so `out` is left untouched when any of them fails.
+  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3 *
+                                static_cast<std::size_t>(height));
+  // Most pictures are a single tile; only a side over kMaxTileSide takes more.
+  for (int y = 0; y < height; y += kMaxTileSide) {
+    for (int x = 0; x < width; x += kMaxTileSide) {
+      const Tile tile{x, y, std::min(width - x, kMaxTileSide),
+                      std::min(height - y, kMaxTileSide)};
+      if (!DrawTile(handle, width, height, tile, bgr.data())) return false;
     }
-    ok = true;
-  }
-  // The surface is freed whether or not the drawing succeeded.
-  rsvg->surface_destroy(surface);
-  return ok;
+  }
+  out.width = width;
+  out.height = height;
+  out.bgr = std::move(bgr);
+  return true;
 }
 
 #else
